The input method tests type into the overview sheet's boxes and the floor table's cells, but they do not check whether each of these places tells the input method that it takes compositions. A number box that started accepting them could go unnoticed as long as the final value is right. Every case also stops after one entry, although a user types a whole row and lets Enter or Shift+Enter lead on. Please have the overview and floor cases check that state, and cover continuous typing across the two construction date boxes and across one floor's row in both directions.

The overview cases and the floor cases share one shape. They put the focus somewhere, send text through `compose`, press Return, and then look at the resulting value and at where the focus or the active cell went. That covers the outcome of an entry well, but it leaves out what the box or cell tells the input method before the first character arrives.

That state matters because a real input method asks first. `compose` sends its events to the focus object whether or not that object wants compositions, so a test that only composes cannot distinguish a box that refuses them from one that accepts them. The contract does make the distinction: `NumberBox` and `CodeBox`, and with it `DateBox`, take no composition, while `TextBox` takes Japanese. `Spread` has the input method on over text cells only.

Take the row that commits ３ into `T_010_0`. Under the present lines the expected value is "3" and the expected next box is `T_010_1`. Suppose the box began to report that it takes compositions. The committed ３ could still be read as 3, Return could still lead to `T_010_1`, and the row would pass. With the new `composes` column the row carries false, and `inputMethodOn(w)` returning true fails it before anything is typed.

For the overview I make the expectation a data column, because the answer belongs to the box and each row already names its box. `T_002` gets true, while `T_010_0`, `T_020` and `T_008_0` get false. I could derive it from the widget's class with a cast, but then the test would repeat the class hierarchy instead of stating what the user should meet in that box.

For the floor table the column number already decides the answer, so a separate data column would only repeat it. Column 4 is the comment and columns 2 and 3 are numbers, so `col == 4` is the whole expectation. I ask `QGuiApplication::focusObject()` rather than the grid pointer, since that is the object the composition goes to. The question has to come after `setActiveCell`, because the grid's answer depends on the active cell.

In both tests the check stands before `compose`. Once text has been sent, a cell editor may be open and hold the focus, and the answer would then describe the editor instead of the cell. In the overview it follows the `hasSelectedText` check, so the box certainly has the focus by then.

The second gap is that each case types exactly once. A fault in the handover would escape: the focus might not return to the grid after an editor closes, or the input method state might stay that of the cell just left. In `floorCells` the code calls `setFocus` and `setActiveCell` itself before composing, so no case starts from the position that Return produces.

The floor walk therefore sets the active cell once and lets the keys do the rest. Going forwards it starts at column 2 of row 2. It commits １００ and Enter leads to column 3, where it commits １２．５. Enter then leads to column 4, where it composes and commits 試験, and the last Enter must land on column 2 of row 3. The cells must read "100", "12.5" and "試験", and the input method must be off, off and on along the way.

Backwards the same three entries run from column 4 to column 2 with Shift held, and the walk ends on column 4 of row 1. Switching from the text cell to a number cell is the more delicate direction, because a composing cell has just been left. Before each entry the loop compares the active column and row, so a wrong step fails at the cell where it happens rather than as a confusing value at the end. I keep `QTRY_VERIFY` on `isEditing`, as the single-cell test does.

After the walk I save and read row 2 back with `Kai_Read`. I also look at row 1, whose area and comment were seeded as 150 and 旧. The backwards walk ends on that row's comment, so a stray word there would show up. I do not compare its height, because the area and the comment are enough to notice text that landed in the wrong row.

Both floor tests need the same stored rows, so the seeding that now sits in a block inside `floorCells` becomes a function they share. It still builds a first table, fills rows 1 and 2 from column 2 on, saves, and lets that table go before the table under test is built. I place it outside the test class because its parameter type has a Japanese name, and the project already notes that moc cannot read such class names. Inside a function body those names do no harm, but a member's signature is a needless risk.

For the overview the best pair to walk is the start date and the box that Enter leads to from it. The other neighbours are less suitable: after `T_002` comes `T_003`, which is a combo box, and `T_010_1` already holds a stored 2. If arriving by Enter did not select that 2, typed text would join it, and I would have to assume a selection rule that no present case states. The second date box is probably empty, since `project()` gives no value for it and a save writes missing texts as empty.

The date walk commits ２０２４０３１５ over the stored 20230101, presses Return, and expects the focus on `T_008_2` with the input method still off. There it composes ２０２５, commits ２０２５０３３１ and presses Shift+Return. The focus must be back on `T_008_0`, with the two boxes reading "20240315" and "20250331". Coming back relies on the Shift order being the reverse of the Enter order, which is what the single `m_order` list suggests. The start date is also read from the database after `Data_Save`. For the second box I stop at its text, because I would be guessing the name of its column.

None of this touches the program or weakens an existing check: the expected values and destinations in the present rows stay as they are. The opening comment says that three things are checked, which would no longer be true, so it has to name the fourth and mention the walks.

@@ -1,6 +1,8 @@
 /*
- * Drives text through compose() into boxes and cells, then presses Enter and checks three things:
- * what the widget kept, where the focus or active cell went, and what reached the database. The
+ * Drives text through compose() into boxes and cells, then presses Enter and checks four things:
+ * whether the place takes compositions at all, what the widget kept, where the focus or active
+ * cell went, and what reached the database. overviewDates and floorRow go on typing where Enter
+ * leads, the others stop after one entry. The
  * rows share one convention: a step starting with "=" is committed text, any other step is a
  * composition still in progress. Most tests connect a TestEnv, store project P1 through project()
  * and then build the window, which takes P1 from the global state. Old values are stored first, so
@@ -24,6 +26,17 @@
 #include <QtTest>
 #include <memory>
 
+// Stores the floors F, B1, 1, 2 of the overview's project, in the order of their codes, with old
+// values in the two rows the cases edit, starting at column 2. The table used for it is gone when
+// this returns, so the one under test is built after these values have been saved. It stands
+// outside the test class because moc cannot read the name of the parameter's type.
+static bool seedFloors(F_工事概要 *overview) {
+    F_階構成 first(overview);
+    for (int r : {1, 2})
+        first.Spread_KAIKOSEI->setRowTexts(r, 2, {QStringLiteral("3000"), QStringLiteral("150"), QStringLiteral("旧")});
+    return first.Kai_Save();
+}
+
 // Japanese typed through an input method into the overview sheet's boxes
 // and the floor table's cells: what each keeps, and that Enter and
 // Shift+Enter walk on afterwards.
@@ -74,28 +87,33 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("next");
+        // Whether the box tells the input method that it takes compositions: the name does, the
+        // number and date boxes do not, even though they read committed full-width digits.
+        QTest::addColumn<bool>("composes");
         // Nine steps of romaji turning into kana, one conversion to 試験ビル and one commit: eleven in
         // all, the count passed to steps() below.
         static const char *const sikenbiru[] = {"ｓ", "し", "しけ", "しけｎ", "しけん", "しけんｂ", "しけんび", "しけんびｒ",
                                                 "しけんびる", "試験ビル", "=試験ビル"};
         const QStringList name = steps(sikenbiru, 11);
-        QTest::newRow("name over the old name, Enter") << "T_002" << "工事名称" << name << false << "試験ビル" << "T_003";
-        QTest::newRow("name over the old name, Shift+Enter") << "T_002" << "工事名称" << name << true << "試験ビル" << "T_001";
+        QTest::newRow("name over the old name, Enter") << "T_002" << "工事名称" << name << false << "試験ビル" << "T_003"
+                                                       << true;
+        QTest::newRow("name over the old name, Shift+Enter") << "T_002" << "工事名称" << name << true << "試験ビル" << "T_001"
+                                                             << true;
         // The committed ３ must be stored as a half-width 3, replacing the stored 1.
         QTest::newRow("basement storeys: full-width 3") << "T_010_0" << "階数Ｕ" << QStringList{"３", "=３"} << false << "3"
-                                                        << "T_010_1";
+                                                        << "T_010_1" << false;
         QTest::newRow("basement storeys, Shift+Enter") << "T_010_0" << "階数Ｕ" << QStringList{"=２"} << true << "2"
-                                                       << "T_333";
+                                                       << "T_333" << false;
         // ５ is composed but not committed, so the box keeps its stored 1, and Enter still moves on
         // to T_010_1.
         QTest::newRow("basement storeys: a composition alone") << "T_010_0" << "階数Ｕ" << QStringList{"５"} << false << "1"
-                                                              << "T_010_1";
+                                                              << "T_010_1" << false;
         QTest::newRow("storey height: full-width decimals") << "T_020" << "平均階高" << QStringList{"=３．７５"} << false
-                                                            << "3.75" << "T_024";
+                                                            << "3.75" << "T_024" << false;
         // Eight full-width digits must end as 20240315; the stored start date is 20230101, so a
         // dropped commit would show.
         QTest::newRow("start date: full-width digits") << "T_008_0" << "工期自" << QStringList{"=２０２４０３１５"} << false
-                                                       << "20240315" << "T_008_2";
+                                                       << "20240315" << "T_008_2" << false;
     }
     void overviewBoxes() {
         QFETCH(QString, box);
@@ -104,6 +122,7 @@
         QFETCH(bool, shift);
         QFETCH(QString, value);
         QFETCH(QString, next);
+        QFETCH(bool, composes);
         TestEnv env;
         env.connect();
         project();
@@ -119,6 +138,9 @@
         o.T_030[0]->setFocus();
         w->setFocus(Qt::TabFocusReason);
         QVERIFY(w->hasSelectedText());
+        // Asked before composing: compose() sends its events whatever the box answers here, so the
+        // value alone would not show a wrong answer.
+        QCOMPARE(inputMethodOn(w), composes);
         compose(steps);
         // The key goes to whatever holds the focus after composing, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -130,6 +152,36 @@
         QVERIFY(o.Data_Save());
         QCOMPARE(Gaiyo_Read(data(), QStringLiteral("P1")).value(column).toString(), value);
         QVERIFY(env.boxes.isEmpty());
+    }
+
+    // The start date and the box after it typed in one go: Enter leads to
+    // the second box, which is ready for its own date, and Shift+Enter
+    // leads back to the first, which still holds what was typed.
+    void overviewDates() {
+        TestEnv env;
+        env.connect();
+        project();
+        F_工事概要 o;
+        o.show();
+        QApplication::setActiveWindow(&o);
+        QVERIFY(QTest::qWaitForWindowActive(&o));
+        o.T_030[0]->setFocus();
+        o.T_008_0->setFocus(Qt::TabFocusReason);
+        QVERIFY(o.T_008_0->hasSelectedText());
+        compose({QStringLiteral("=２０２４０３１５")});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // From here on only the keys move the focus. project() stores no date for the second box,
+        // so it does not matter whether Enter selects what the box holds.
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("T_008_2"));
+        QVERIFY(!inputMethodOn(QGuiApplication::focusObject()));
+        compose({QStringLiteral("２０２５"), QStringLiteral("=２０２５０３３１")});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("T_008_0"));
+        QCOMPARE(o.T_008_0->text(), QStringLiteral("20240315"));
+        QCOMPARE(o.T_008_2->text(), QStringLiteral("20250331"));
+        QVERIFY(o.Data_Save());
+        QCOMPARE(Gaiyo_Read(data(), QStringLiteral("P1")).value(QStringLiteral("工期自")).toString(),
+                 QStringLiteral("20240315"));
     }
 
     // The new-project dialog: the number takes no composition and reads
@@ -268,24 +320,17 @@
         env.connect();
         project();
         F_工事概要 o;
-        Spread *s = nullptr;
-        {
-            // the floors F, B1, 1, 2, stored in the order of their codes F, B1, 1, 2
-            F_階構成 first(&o);
-            // Seeds the two rows the cases edit, starting at column 2. This first table is closed
-            // off in its own scope, so the one under test is built after these values have been
-            // saved.
-            for (int r : {1, 2})
-                first.Spread_KAIKOSEI->setRowTexts(r, 2, {QStringLiteral("3000"), QStringLiteral("150"), QStringLiteral("旧")});
-            QVERIFY(first.Kai_Save());
-        }
+        QVERIFY(seedFloors(&o));
         F_階構成 f(&o);
         f.show();
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        s = f.Spread_KAIKOSEI;
+        Spread *s = f.Spread_KAIKOSEI;
         s->setFocus();
         s->setActiveCell(col, row);
+        // Only the comment, column 4, takes compositions. The grid answers for its active cell, so
+        // this is asked once the cell is set and before an editor opens over it.
+        QCOMPARE(inputMethodOn(QGuiApplication::focusObject()), col == 4);
         compose(steps);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_VERIFY(!s->isEditing());   // where Enter does not move, the editor closes after the key
@@ -301,6 +346,61 @@
         const QString stored[] = {r.height, r.area, r.comment};
         QCOMPARE(stored[col - 2], text);
     }
+
+    // One floor's row filled in a single walk: the active cell is set once,
+    // then Enter or Shift+Enter alone leads from cell to cell, and the input
+    // method goes on and off with the cell reached.
+    void floorRow_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("height to comment, Enter") << false << 2 << 3;
+        QTest::newRow("comment to height, Shift+Enter") << true << 4 << 1;
+    }
+    void floorRow() {
+        QFETCH(bool, shift);
+        QFETCH(int, toCol);
+        QFETCH(int, toRow);
+        TestEnv env;
+        env.connect();
+        project();
+        F_工事概要 o;
+        QVERIFY(seedFloors(&o));
+        F_階構成 f(&o);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        Spread *s = f.Spread_KAIKOSEI;
+        // What is typed into columns 2, 3 and 4, whichever of them comes first.
+        const QStringList typed[] = {QStringList{"１", "１０", "１００", "=１００"}, QStringList{"=１２．５"},
+                                     QStringList{"し", "しけん", "試験", "=試験"}};
+        const QList<int> order = shift ? QList<int>{4, 3, 2} : QList<int>{2, 3, 4};
+        s->setFocus();
+        s->setActiveCell(order.first(), 2);
+        for (int col : order) {
+            // Checked before each entry, so that a wrong step fails at the cell where it happens.
+            QCOMPARE(s->activeCol(), col);
+            QCOMPARE(s->activeRow(), 2);
+            QCOMPARE(inputMethodOn(QGuiApplication::focusObject()), col == 4);
+            compose(typed[col - 2]);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QTRY_VERIFY(!s->isEditing());
+        }
+        QCOMPARE(s->activeCol(), toCol);
+        QCOMPARE(s->activeRow(), toRow);
+        QCOMPARE(s->text(2, 2), QStringLiteral("100"));
+        QCOMPARE(s->text(3, 2), QStringLiteral("12.5"));
+        QCOMPARE(s->text(4, 2), QStringLiteral("試験"));
+        QVERIFY(f.Kai_Save());
+        const std::vector<KaiRow> rows = Kai_Read(data(), QStringLiteral("P1"));
+        QVERIFY(int(rows.size()) >= 2);
+        QCOMPARE(rows[1].height, QStringLiteral("100"));
+        QCOMPARE(rows[1].area, QStringLiteral("12.5"));
+        QCOMPARE(rows[1].comment, QStringLiteral("試験"));
+        // The row above keeps its seeded values, also where the walk ends on it.
+        QCOMPARE(rows[0].area, QStringLiteral("150"));
+        QCOMPARE(rows[0].comment, QStringLiteral("旧"));
+    }
 };
 
 // The class is declared in a source file, so its moc output has to be included after it for the
